The stream returned by `inputStream` fits the `InputStream` contract poorly. `available()` always answers 0, even when decompressed bytes could be handed out at once, and nothing tells a poller when the data is over. A read of size 0 returns -1, which looks like the end. A read after an empty result or a failure goes back to the reader in whatever state it was left. Make `available()` report decoded bytes not yet taken, return 0 for zero-size reads, and keep both the end and a failure final. Non-empty reads should still fill the buffer as far as the data allows.

`DecompressingStream` is a thin forwarder today. The first `read` sets `started_` and moves the reader onto its entry, and every later call goes straight to `reader_->read`. The class keeps no record of decoded data, so `available()` can only return 0. The `InputStream` contract allows 0 when the count is unknown, but a wrapper such as `BufferedInputStream`, whose `peekReady` tops up with what its source has ready, gains nothing from a source that always says 0.

The handling of the end and of failures has gaps as well. `read` turns any count of 0 into -1, so a caller who passes size 0 is told that the stream is over. If `nextEntry()` returns null, the first call returns -1 but `started_` is already true, so a second call reaches `reader_->read` with no current entry. The same happens if `nextEntry()` throws. What libarchive does in that state is probably a complaint about the call order, which would hide the real outcome from the caller.

All of this comes from the stream not remembering where it stands, so I want to rewrite it around the block that was decoded last. `ArchiveReader` already offers `readBlock`, which yields a pointer and a size for the next piece of the entry. If I hold that piece as a `std::string_view`, `available()` is simply its remaining length, and `read` copies from it and shortens it. The view stays good as long as I ask for another block only once the current one is empty, which the loop guarantees.

The alternative is a private buffer filled through `reader_->read`. I decide against it because a large read-ahead could run into corrupt data well before the caller has asked for those bytes, so a small read that succeeds today would start to throw. Taking one block at a time decodes nothing beyond the block that is needed, and it avoids choosing a buffer capacity. It would also be possible to keep `available()` at 0 and only answer false from `mayBecomeAvailable()`, but that leaves the useful half of the contract unused.

I keep `read` filling the buffer across block boundaries instead of returning after the first block. `reader_->read` probably behaves that way already, and a caller with a large buffer should not suddenly see short counts in the middle of the data. It also means that a failure in a later block of the same call throws, even though earlier bytes have been copied into the buffer. I accept this, because returning those bytes first would delay the error by one call.

Take a gzip file whose content is the six bytes of "hello" and a newline, and assume that libarchive decodes them as one block. Under the present lines a read of size 2 returns 2, and `available()` still says 0. Under the new ones the same read returns 2, and `available()` says 4. A read of size 10 then returns 4, and the next one returns -1. A read of size 0 gives -1 today and gives 0 afterwards, without touching the reader.

Now take an input for which `nextEntry()` returns null. Both versions return -1 on the first non-empty read. On the second, the present code calls `reader_->read` without an entry, while the new code sees `ended_` and returns -1 again. For a failure I store the exception and rethrow the same one on each later non-empty read, so the first cause is not replaced by a secondary one. `mayBecomeAvailable()` turns false once either state is reached, since no further byte can appear.

Two details of `readBlock` need care. It may hand back a block of size 0, so `nextBlock()` keeps going until it has bytes or reaches the end; otherwise an empty block could pass for the end. It also reports an offset, which matters for sparse files. A single compressed file is read as one raw entry, whose data should be contiguous, so I ignore the offset and say so in a comment. I still have to check that `readBlock` words its failures as `read` does, in case someone relies on the message text.

Tests should pin down that `available()` is 0 before the first read, positive after a short read of small content, and 0 again at the end. They should also cover a zero-size read before and after the data, repeated reads at the end of both normal and empty content, and two reads in a row on corrupt data that both throw `ArchiverException`. Content large enough to span several blocks, read in odd-sized pieces, would guard the copying loop.

@@ -2,9 +2,16 @@
  * Unpacks an archive to disk, or decompresses a single compressed file as a stream, both through
  * an ArchiveReader. Extraction settles the real destination path first, then opens the archive and
  * lets its type choose between writing one file and unpacking a tree of entries. The stream takes
- * single-file types only and moves the reader onto its entry at the first read.
+ * single-file types only and moves the reader onto its entry at the first read. It hands out one
+ * decoded block after another, so it can say how many bytes are ready without decoding more.
  */
 #include "dirizada/cache/un_archiver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "dirizada/cache/archive_reader.h"
 #include "dirizada/cache/safe_extraction.h"
@@ -26,19 +33,58 @@
 class DecompressingStream : public platform::InputStream {
  public:
   explicit DecompressingStream(std::unique_ptr<detail::ArchiveReader> reader) : reader_(std::move(reader)) {}
-  std::size_t available() override { return 0; }
+  /// What is left of the current block: 0 before the first read and whenever a block is used up.
+  std::size_t available() override { return block_.size(); }
+  bool mayBecomeAvailable() override { return !ended_ && failure_ == nullptr; }
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (!started_) {
-      started_ = true;
-      if (reader_->nextEntry() == nullptr) return -1;
+    // Nothing asked for is not the end of the stream.
+    if (size == 0) return 0;
+    std::size_t count = 0;
+    // Goes on across blocks, so that only the end of the data leaves the buffer partly filled.
+    while (count < size && (!block_.empty() || nextBlock())) {
+      std::size_t part = std::min(size - count, block_.size());
+      std::memcpy(buffer + count, block_.data(), part);
+      block_.remove_prefix(part);
+      count += part;
     }
-    std::size_t count = reader_->read(buffer, size);
     return count == 0 ? -1 : static_cast<std::ptrdiff_t>(count);
   }
 
  private:
+  /// Moves on to the next block that holds bytes; false at the end. Called only when the current
+  /// block is used up. The end and a failure are final: the reader is not asked again after either.
+  bool nextBlock() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (ended_) return false;
+    try {
+      if (!started_) {
+        started_ = true;
+        ended_ = reader_->nextEntry() == nullptr;
+      }
+      while (!ended_ && block_.empty()) ended_ = !decodeBlock();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return !ended_;
+  }
+
+  bool decodeBlock() {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    // Not needed: the one raw entry of a compressed file has no gaps.
+    std::int64_t offset = 0;
+    if (!reader_->readBlock(data, size, offset)) return false;
+    block_ = std::string_view(static_cast<const char*>(data), size);
+    return true;
+  }
+
   std::unique_ptr<detail::ArchiveReader> reader_;
+  /// The unread rest of the last block; its bytes belong to the reader until the next one is decoded.
+  std::string_view block_;
+  std::exception_ptr failure_;
   bool started_ = false;
+  bool ended_ = false;
 };
 
 void requireSingleFile(ArchiveType type) {
